The start-up tests about port 3000 depend on what other test programs do with that port at the same moment. One can fail although the server chose correctly; another can pass without port 0 being tried. Brief use of 3000 elsewhere should not decide either result.

TheFirstCandidateWinsOverTheConfiguredPort makes sure 3000 is free, starts the server, and afterwards checks the port again to see whether someone else took it. That second check only catches a rival that still holds 3000. Suppose another program binds 3000 just before our server does and exits before we look. Our server rightly listens on, say, 41234, PortHolder(3000) succeeds, the skip does not apply, and EXPECT_EQ(41234, 3000) fails.

From the outside, such a run looks the same as a server that really prefers SERVER_PORT, so one start cannot settle it. Skipping whenever got differs from 3000 would hide a genuine regression. Starting again keeps the check sharp: a rival's brief visit is unlikely to repeat, while a wrong order of candidates gives the wrong port each time. I allow five starts, each with a fresh free_port(). With the example above, the first start gives 41234 and is repeated, the second gives 3000, and the test passes. A server that always picks the configured port still fails on the fifth start. Both skips stay for a port that is visibly busy. A got of 0 means the server ended or never listened, so I assert on it at once instead of repeating a start that may take the whole timeout.

PortZeroSkipsTheLastCandidate has the opposite weakness. It tries to hold 3000 once, in the constructor of p3000. If that fails and the port comes free a moment later, the server may listen on 3000. EXPECT_NE(3000, 3001) then passes, although port 0 was never reached. Calling hold() again for up to 20 pauses of 100 ms, two seconds in total, lets a short-lived rival finish first. If 3000 is free from the start, hold() returns true immediately and there is no delay.

If something keeps 3000 for longer than those two seconds, the test goes on as it does now, because a machine with a permanent service on that port should still run it. A rival that leaves right after the wait can still make that run inconclusive, but this is much less likely than with a single try. The server's behaviour is not touched; only how these tests judge it changes.

@@ -205,6 +205,10 @@
 
 TEST(Startup, PortZeroSkipsTheLastCandidate) {
     PortHolder p3000(3000);
+    // A server that gets 3000 never tries port 0, so give a brief user of 3000
+    // time to leave.
+    for (int wait = 0; wait < 20 && !p3000.hold(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ServerProcess server(KORVI_SERVER_BIN, {{"POSTGRES_URL", kNoPostgres}, {"SERVER_PORT", "0"}});
     unsigned short got = server.wait_listening();
     ASSERT_NE(got, 0) << server.err();
@@ -215,12 +219,19 @@
 }
 
 TEST(Startup, TheFirstCandidateWinsOverTheConfiguredPort) {
-    if (!PortHolder(3000).held()) GTEST_SKIP() << "port 3000 is in use on this machine";
-    ServerProcess server(KORVI_SERVER_BIN,
-                         {{"POSTGRES_URL", kNoPostgres}, {"SERVER_PORT", std::to_string(free_port())}});
-    unsigned short got = server.wait_listening();
-    if (got != 3000 && !PortHolder(3000).held()) GTEST_SKIP() << "another test took port 3000 meanwhile";
-    EXPECT_EQ(got, 3000) << server.err();
+    // Another test can take 3000 while our server starts and free it before we
+    // look again. That looks like a wrong choice, but only a wrong choice repeats.
+    for (int attempt = 1;; ++attempt) {
+        if (!PortHolder(3000).held()) GTEST_SKIP() << "port 3000 is in use on this machine";
+        ServerProcess server(KORVI_SERVER_BIN,
+                             {{"POSTGRES_URL", kNoPostgres}, {"SERVER_PORT", std::to_string(free_port())}});
+        unsigned short got = server.wait_listening();
+        ASSERT_NE(got, 0) << server.err();
+        if (got != 3000 && !PortHolder(3000).held()) GTEST_SKIP() << "another test took port 3000 meanwhile";
+        if (got != 3000 && attempt < 5) continue;
+        EXPECT_EQ(got, 3000) << server.err();
+        break;
+    }
 }
 
 TEST(Startup, PasswordsNeverReachTheConsole) {
